The peak memory measurement starts this benchmark program a second time with `--read-lines`. The parent's side of that call and the child's side are far apart: the option is spelled out in both, and `main` carries the whole child run, including a second `QCoreApplication`. Please bring the two sides together and leave `main` short, with the same output, exit codes and measured work.

`peakKbOfReading` starts this same program with two arguments, `--read-lines` and an archive path, and `main` has to recognise them. Today the option is a `QStringLiteral` in `peakKbOfReading` and a separate literal in the `strcmp` in `main`. If only one of them is changed, the child probably takes the path for a benchmark run instead of a read, and nothing in the compiler notices. The rules of the call are split as well: an empty path means that nothing is read, an empty list ends with exit code 1, and the peak goes to standard output. `peakKbOfReading` depends on all of this, but it is written out in `main`.

I put the option into one constant, `kReadLinesOption`, directly above `peakKbOfReading`, and move the child's work into `readLinesAsChild` directly below it. A reader then sees the caller and the callee of the process boundary together. `main` only decides which of the two runs it is in. A constant alone would cure the double spelling, but `main` would still hold the details of one measurement. I leave `refusedAsText` alone, although it probably reads the same entry. The child opens the archive outside its `try`, so an archive that cannot be opened ends the child with an uncaught `ArchiveError` and is not taken for a refused text. Sharing one read between the two could blur that difference.

Both branches of `main` construct a `QCoreApplication`, so one construction ahead of the check serves both. This means that the check now runs after Qt has seen `argc` and `argv`. As far as I know, `QCoreApplication` takes out only its own debugging option there, and neither `--read-lines` nor an archive path is that. `KeepFreedMemory` still comes first, so the child keeps freed memory just as the benchmark run does. The application object also still exists while the archive is read, so the child's baseline should not move.

Take the idle measurement, where the arguments are `--read-lines` and an empty string. Under the present lines `argc` is 3, the comparison matches, `argv[2][0]` is `'\0'`, the read is skipped, `VmHWM` is printed and the exit code is 0. Under the new lines `readLinesAsChild` gets the same empty string, skips the read in the same way, prints the same value of the process and returns 0 through `main`. With a path whose entry gives no lines, both versions end with exit code 1 and print nothing, which `PeakKbOfChild` turns into -1. A text that is refused with `ArchiveError` still falls through to the print in both versions.

A run with a single benchmark option has an `argc` of 2, so it fails the check and reaches `benchmark::Initialize` as before. What deserves pinning down is the child's contract: a number and exit code 0 for an empty path and for a refused text, and exit code 1 for an empty list. Running the program by hand with `--read-lines` and each kind of argument covers this.

@@ -163,10 +163,30 @@
 }
 BENCHMARK(BM_PpmdEntryAgainst7z)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Starts this program as the child process of peakKbOfReading; the archive's path follows it.
+constexpr const char *kReadLinesOption = "--read-lines";
+
 // Peak resident size, in kB, of a process that reads the entry as lines (or nothing, for an empty path).
 double peakKbOfReading(const QString &archive)
 {
-    return PeakKbOfChild({QStringLiteral("--read-lines"), archive}, 120000);
+    return PeakKbOfChild({QString::fromLatin1(kReadLinesOption), archive}, 120000);
+}
+
+// What that process does: reads the entry, prints its own peak and gives its exit code.
+int readLinesAsChild(const char *archive)
+{
+    // An empty path: the process alone, for comparison.
+    if (archive[0] != '\0') {
+        const TozmZipFileSys content(QFile::decodeName(archive), false);
+        try {
+            if (content.GetStringList(QStringLiteral("p01\\frames.cfg")).isEmpty())
+                return 1;
+        } catch (const ArchiveError &) {
+            // Refused: what counts is the memory it took to find out.
+        }
+    }
+    std::printf("%lld\n", static_cast<long long>(ProcessStatusKb("VmHWM")));
+    return 0;
 }
 
 bool refusedAsText(const QString &archive)
@@ -245,22 +265,9 @@
 {
     // As the program reads content: with the memory its process keeps.
     KeepFreedMemory();
-    if (argc == 3 && std::strcmp(argv[1], "--read-lines") == 0) {
-        QCoreApplication app(argc, argv);
-        // An empty path: the process alone, for comparison.
-        if (argv[2][0] != '\0') {
-            const TozmZipFileSys content(QFile::decodeName(argv[2]), false);
-            try {
-                if (content.GetStringList(QStringLiteral("p01\\frames.cfg")).isEmpty())
-                    return 1;
-            } catch (const ArchiveError &) {
-                // Refused: what counts is the memory it took to find out.
-            }
-        }
-        std::printf("%lld\n", static_cast<long long>(ProcessStatusKb("VmHWM")));
-        return 0;
-    }
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kReadLinesOption) == 0)
+        return readLinesAsChild(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
